The replay check for the last tool run proves only one kind of command: a run with several arguments. The recording tool also writes the same note for no arguments as for a single empty one, so a replay that added an empty argument would go unseen. The noted arguments are compared between the two runs but not with what the command asked for. Please cover a run without arguments, including a variable set twice and one simply inherited, and hold both runs to the expected notes. When no replay line is found, the failure should show the report.

The recording script writes its arguments with `printf '[%s]' "$@"`. In sh, `printf` uses its format once even when no operands follow it, and a missing operand for `%s` counts as an empty string. A run without arguments therefore notes `[]`, and a run with one empty argument also notes `[]`. The brackets separate the arguments well enough when there are several, but they cannot tell these two cases apart.

That ambiguity matters for a replay line in particular. The line is text that sh splits into words again, and the obvious slip when quoting a command for sh is to emit an empty quoted word where there should be none. A tool may well treat an empty argument differently from a missing one. With the present notes, a test of a run without arguments would pass even if the replay made that mistake, so the recording has to improve before such a case is worth having.

There is a second gap at the end of the existing test. It checks that `noted(runs[0])` equals `noted(runs[1])`, then compares entry 1 with the payload and entry 2 with the expected environment text. Entry 0, the arguments, is never compared with a literal. If the first run and its replay both lost an argument in the same way, the two notes would still agree and the test would pass.

I make the script write `$#` to a `count` file next to `arguments`, and `noted` returns that file first. A run without arguments then gives `0` and `[]`, while a run with one empty argument gives `1` and `[]`. I considered putting the number inside the `arguments` file, but a separate file keeps the bracketed text as it is and follows the one-file-per-item layout that the script and `noted` already use. A missing file still reads as `(none)`, like the others.

The second case needs the same steps as the first: run the command, take the replay line, run it from `/bin/sh` after `cd /`, and read two record directories. Copying those steps would leave two versions to keep alike, so I move them into `expect_replayed`, which takes the command, the records directory and the expected notes. It compares each run with the expected vector. That implies the old equality between the runs, and it also closes the gap for the arguments. Directory iteration order is unspecified, but this does not matter because both entries must match the same value.

The helper returns `void` because `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function on failure, and GoogleTest allows them only where that return has no value. A failed assertion then leaves the helper rather than the test body, which is harmless because the call is the last statement in each test. The old order also had a flaw: it called `forget_last_tool_run()` and only then streamed `last_tool_run_report()` into the assertion message. The header says the report is empty when no run is kept, so that message could not explain a missing replay line. Keeping the report in a local string before forgetting the run fixes this.

For the existing case the expected notes are `5`, then `[it's][a  b][%s\n][][$(id)]` with the backslash and the n as two characters, then the payload, then the same environment text as before, ending in `|unset`. The empty argument in fourth position shows up as its own pair of brackets, and the count confirms that it is a real argument.

The new case passes no arguments and sets `ODD` to `earlier` and then to `later`. The command's contract is that changes apply in order and a later change to the same name wins, so both runs must note `later`. `SHOULD_GO` is set to `inherited` in the test's own environment and the command does not touch it, so the last note is `later|inherited`. This complements the first case, where `SHOULD_GO` is removed and the note says `unset`.

I still give the new case a payload, `one line` followed by a newline. The script reads standard input with `cat`, and without a payload the result would depend on whatever input the test process has, which could even make the run wait. A run without a payload is a separate question that I leave alone here. Both cases keep the exit code check of 7 for the direct run and for the replay, so a replay that fails to start the tool is still caught before the notes are compared.

@@ -20,15 +20,17 @@
 constexpr std::string_view recording_script = R"(#!/bin/sh
 d="$RECORD/$$"
 mkdir "$d"
+printf '%s' "$#" > "$d/count"
 printf '[%s]' "$@" > "$d/arguments"
 cat > "$d/stdin"
 printf '%s|%s' "$ODD" "${SHOULD_GO-unset}" > "$d/environment"
 exit 7
 )";
 
-// What one run noted: its arguments, standard input and environment files.
+// What one run noted: its argument count, arguments, standard input and environment files.
 std::vector<std::string> noted(const fs::path& run) {
-  return {vc::read_file(run / "arguments").value_or("(none)"),
+  return {vc::read_file(run / "count").value_or("(none)"),
+          vc::read_file(run / "arguments").value_or("(none)"),
           vc::read_file(run / "stdin").value_or("(none)"),
           vc::read_file(run / "environment").value_or("(none)")};
 }
@@ -39,6 +41,27 @@
   if (start == std::string::npos) return "";
   const std::size_t line = start + prefix.size();
   return report.substr(line, report.find('\n', line) - line);
+}
+
+// Runs the command, then its replay line from sh in another directory. Both runs must exit 7 and
+// note what is expected: argument count, arguments, standard input and environment.
+void expect_replayed(const vc::process_command& command, const fs::path& records,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(vc::run_labeled(command, vc::hook_idle_label).status.code, 7);
+  const std::string report = vc::last_tool_run_report();
+  const std::string replay = replay_line(report);
+  vc::forget_last_tool_run();
+  ASSERT_FALSE(replay.empty()) << report;
+
+  vc::process_command sh;
+  sh.program = "/bin/sh";
+  sh.arg("-c").arg("cd / && " + replay);
+  EXPECT_EQ(vc::run(sh).status.code, 7) << replay;
+
+  std::vector<fs::path> runs(fs::directory_iterator(records), fs::directory_iterator{});
+  ASSERT_EQ(runs.size(), 2u) << replay;
+  EXPECT_EQ(noted(runs[0]), expected) << replay;
+  EXPECT_EQ(noted(runs[1]), expected) << replay;
 }
 
 // Every byte a payload can hold, and words and values that sh would otherwise split, expand or
@@ -62,21 +85,29 @@
       .env("ODD", "it's \"x\" $HOME `id` \\ %\n")
       .env_remove("SHOULD_GO")
       .stdin_payload(payload);
-  EXPECT_EQ(vc::run_labeled(command, vc::hook_idle_label).status.code, 7);
-  const std::string replay = replay_line(vc::last_tool_run_report());
-  vc::forget_last_tool_run();
-  ASSERT_FALSE(replay.empty()) << vc::last_tool_run_report();
+  expect_replayed(command, records,
+                  {"5", "[it's][a  b][%s\\n][][$(id)]", payload,
+                   "it's \"x\" $HOME `id` \\ %\n|unset"});
+}
 
-  vc::process_command sh;
-  sh.program = "/bin/sh";
-  sh.arg("-c").arg("cd / && " + replay);
-  EXPECT_EQ(vc::run(sh).status.code, 7) << replay;
+// Without arguments the replay must not hand the tool an empty one; a variable set twice or left
+// as inherited must reach the tool with the same value again.
+TEST(last_tool_run, replay_command_of_a_run_without_arguments_adds_none) {
+  const vc::Sandbox directory;
+  const fs::path tool = directory.root() / "tool";
+  vc::write_file(tool, std::string(recording_script));
+  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path records = directory.root() / "records";
+  fs::create_directory(records);
+  const vc::scoped_env should_go("SHOULD_GO", "inherited");
 
-  std::vector<fs::path> runs(fs::directory_iterator(records), fs::directory_iterator{});
-  ASSERT_EQ(runs.size(), 2u) << replay;
-  EXPECT_EQ(noted(runs[0]), noted(runs[1])) << replay;
-  EXPECT_EQ(noted(runs[0])[1], payload);
-  EXPECT_EQ(noted(runs[0])[2], "it's \"x\" $HOME `id` \\ %\n|unset");
+  vc::process_command command;
+  command.program = tool.native();
+  command.env("RECORD", records.native())
+      .env("ODD", "earlier")
+      .env("ODD", "later")
+      .stdin_payload("one line\n");
+  expect_replayed(command, records, {"0", "[]", "one line\n", "later|inherited"});
 }
 
 }  // namespace
